When a second Wi-Fi scan starts before the first has ended, what the networks screen shows afterwards can be wrong. If the earlier scan fails and the later one succeeds, the old error text stays next to the freshly found networks. Access points whose BSSID the radio does not report are mixed up: the row of one network silently turns into another network.

After a successful scan, no error should remain. Rows without a BSSID should follow their own network from one scan to the next. Networks with a BSSID and the outcome of a single scan should stay as they are.

`finish()` is the one place where a scan's outcome reaches the model. A non-empty `error` is published, and otherwise `m_networks.update()` merges the new rows into the listed ones, keyed by `row.bssid`. Since `scanNetworks()` clears the old state before its job runs, a scan on its own always lands on an empty list and an empty error. The model's interface, however, explicitly allows a scan to start while another runs, and each one publishes when it ends. So `finish()` can meet whatever the other scan has just left behind, and it handles two of those situations badly.

The first is the error text. The success branch never touches `m_errorMessage`, because `publish()` for it sits in the `else`. Suppose two scans are in flight, and the first ends with "Scan failed: busy" while the second ends with three networks. Today the list gets its three rows and `errorMessage` still reads "Scan failed: busy", although the property is documented as empty while there is no error. If `finish()` publishes `error` on both paths, the second outcome sets it to the empty string and `errorMessageChanged` fires once.

Publishing without a condition costs nothing in the ordinary case, because `publish()` compares first and stays silent when the value is unchanged. A single successful scan therefore still emits no `errorMessageChanged` from `finish()`. I considered clearing the error only inside the success branch, but that would be a second call doing the same job. One call after the `if` states the rule directly: the text belongs to the scan that ended last. This makes the empty string from the job carry more meaning, so a comment where `error` is declared should say so.

The second situation is the row key. `makeScannedNetwork()` writes "Unknown" into `bssid` when the radio reports none, so all such networks share one key. `ListModel::update()` matches rows with equal keys in order, which means by position rather than by network. The final contents of the list are still right, but the changes announced to the view are not: a delegate that stands for one network is told that its name, security and channel have all changed.

Take an earlier scan that lists Cafe at -40 and Office at -60, both without a BSSID, and a later one that finds Office at -45 and Cafe at -50. With the present key, the first row is Cafe and is rewritten in place as Office, and the second is rewritten the other way round. With a key that also looks at the name, security and channel, Office is found at index 1 and moved to index 0. After that only values such as its strength and its fresh `id` are told as changed, and the same holds for Cafe.

I want the BSSID to remain the whole key wherever there is one. Adding the name or channel to it would make an access point that switches channel between two scans lose its row, which does not happen today. Only for the "Unknown" text do the other fields join in. Strength stays out of the key, since it varies from one reading to the next, and so does `id`, which is new for every row of every scan.

Some networks will still be indistinguishable, for example two hidden ones with the same security on the same channel and no BSSID. They get equal keys and are matched in order, exactly as all rows without a BSSID are now, so nothing gets worse for them. Leaving these rows out of the matching and always inserting them afresh would be simpler, but it would throw away delegates that can be kept perfectly well.

`update()` counts keys in a `QHash`, so a key of several fields needs equality and a `qHash` overload. A small struct in an unnamed namespace with a defaulted `operator==` and `qHashMulti` provides both. Joining the fields into one string would also work, but a network name can contain any separator I might pick. The "Unknown" text is now needed in two places, where the row is made and where the key is built. It should come from one helper, so that the two cannot drift apart. The value itself must not change, because it is what the row shows.

Tests should use a scripted `WifiInterface` that lets two scans overlap and end in a chosen order. One case fails the first scan and lets the second succeed, then expects the rows and an empty `errorMessage`. The reverse order should keep the rows and show the error, as it does now. Another case runs the Cafe and Office example and expects a row move instead of a name change. `isScanning` still becomes false with each outcome, and I leave that alone.

@@ -4,15 +4,53 @@
  * background job builds everything it needs in locals, and finish() alone applies the outcome,
  * back on the main thread. The job shares only the Wi-Fi interface, a stop token and a guarded
  * pointer with the model.
+ *
+ * A scan may start while another runs, so finish() may meet what the other one left: rows are
+ * matched to those already listed by access point, and the error text is that of the scan that
+ * ended last, empty when it succeeded.
  */
 #include "tools/wireless/model/WiFiScanningViewModel.h"
 
 #include "platform/MainThread.h"
 #include "platform/Uuid.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a row shows in place of the BSSID when the radio reports none.
+QString missingBssid()
+{
+    return QStringLiteral("Unknown");
+}
+
+// What makes the rows of two scans the same access point: the BSSID alone where there is one.
+// The rows without one all show the same text there, so their name, security and channel count
+// too; rows alike in all of these are matched in the order they are listed.
+struct RowKey {
+    QString bssid;
+    QString ssid;
+    QString security;
+    QString channel;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+    friend size_t qHash(const RowKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.bssid, key.ssid, key.security, key.channel);
+    }
+};
+
+RowKey rowKey(const ScannedNetwork& row)
+{
+    if (row.bssid != missingBssid())
+        return {row.bssid, {}, {}, {}};
+    return {row.bssid, row.ssid, row.security, row.channel};
+}
+
+} // namespace
 
 WiFiScanningViewModel::WiFiScanningViewModel(std::shared_ptr<WifiInterface> wifi, QObject* parent)
     : QObject(parent)
@@ -29,7 +67,7 @@
 {
     return {uuidText(),
             networkName(network.ssid),
-            network.bssid.isEmpty() ? QStringLiteral("Unknown") : network.bssid,
+            network.bssid.isEmpty() ? missingBssid() : network.bssid,
             network.rssi,
             securityText(network.security),
             channelText(network.channel)};
@@ -46,6 +84,8 @@
     runInBackground([wifi = m_wifi, stop = m_stopScans.get_token(), self = QPointer(this)] {
         const auto result = wifi->scanForNetworks(stop);
         QList<ScannedNetwork> rows;
+        // Stays empty when the scan succeeds: finish() then takes the rows and clears the text
+        // an overlapping scan may have left.
         QString error;
         if (const auto* failure = std::get_if<WifiError>(&result)) {
             // Stopped only once the model is gone: there is nobody left to tell.
@@ -69,11 +109,11 @@
 
 void WiFiScanningViewModel::finish(const QList<ScannedNetwork>& networks, const QString& error)
 {
-    // Keyed by BSSID, so a second scan ending later updates the rows of the first; a failed scan
-    // leaves them alone.
+    // Keyed by access point, so a second scan ending later updates the rows of the first; a
+    // failed scan leaves them alone.
     if (error.isEmpty())
-        m_networks.update(networks, [](const ScannedNetwork& row) { return row.bssid; });
-    else
-        publish(this, m_errorMessage, error, &WiFiScanningViewModel::errorMessageChanged);
+        m_networks.update(networks, rowKey);
+    // Published on success too: the failure of a scan that ended earlier no longer holds.
+    publish(this, m_errorMessage, error, &WiFiScanningViewModel::errorMessageChanged);
     publish(this, m_isScanning, false, &WiFiScanningViewModel::isScanningChanged);
 }
